The level store flush bench sums up the recorded frames with one average, the changes per frame. That figure cannot tell whether the gain of one transaction per frame comes from many small frames or from a few large ones. Have the bench also report how the recorded frames and their changes split by the number of changes in a frame, with the existing figures unchanged.

The summary line prints the number of walkthroughs, of frames that changed something, of changes and of keys, plus `double(changes) / double(frames.size())` as the changes per frame. Right after it come the two costs per frame and their ratio. The mean is the only information about the shape of the recorded work, and a mean cannot show a distribution. That matters for this comparison, because a frame with a single change is one transaction either way. Any saving in transactions comes from frames with two or more changes, and the output does not say how many of those there are.

Two small inputs show the gap. Four frames with 1, 1, 1 and 5 changes give 8 changes and "2.00 per frame", and so do four frames with 2 changes each. In the first case three frames out of four gain nothing from grouping and the whole saving sits in one frame, while in the second case every frame gains a little. With the new table, the first input prints two rows: size 1 with 3 frames (75.0%) and 3 changes (37.5%), and size 5 with 1 frame (25.0%) and 5 changes (62.5%). The second input prints a single row: size 2 with 4 frames and 8 changes, both at 100.0%.

I count the frames in a `std::map` keyed by frame size, so the rows come out in ascending order and only sizes that really occur get a row. Fixed classes such as "four or more" would be shorter to print, but they would merge exactly the large frames that I want to see. Timing each size separately is tempting too. However, it would need a clock reading around each frame, and these figures are printed in microseconds per frame, so the readings could distort them. The counts come from the recorded frames alone and leave the measurement as it is.

The counting and printing go into a helper, `printFrameSizes`, which takes the recorded frames and computes its own total of changes, so its shares always refer to the frames it was given. I call it directly below the summary line, because the table breaks down the average printed there. By then both costs `o` and `b` are already computed, so the table cannot influence them. The texts of the existing lines stay the same, but the cost lines now follow the table. A script that reads the output by line number would notice that, whereas one that matches the text would not. `<map>` has to be included.

With no recorded frames, the loop over sizes does not run and only the table's heading appears, so the helper divides by nothing in that case. This is a bench, so I would check the table against the summary line instead of writing a separate test. The frames column must add up to the frame count there, and the changes column must add up to the number of changes. Percentages are rounded to one decimal, so their sums may miss 100 slightly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -46,6 +47,26 @@
 private:
     std::vector<Frame>& frames_;
 };
+
+// The recorded frames by how many changes each holds. A frame with one change is one
+// transaction either way, so only the larger ones can gain from the frame flush; the average
+// per frame does not show how many those are.
+void printFrameSizes(const std::vector<Frame>& frames) {
+    std::map<std::size_t, std::size_t> framesOfSize;
+    std::size_t changes = 0;
+    for (const Frame& f : frames) {
+        ++framesOfSize[f.size()];
+        changes += f.size();
+    }
+    std::printf("%14s  %8s  %9s  %8s  %10s\n", "changes/frame", "frames", "of frames", "changes", "of changes");
+    for (const auto& [size, count] : framesOfSize) {
+        const std::size_t changesOfSize = size * count;
+        const double frameShare = double(count) / double(frames.size());
+        const double changeShare = double(changesOfSize) / double(changes);
+        std::printf("%14zu  %8zu  %8.1f%%  %8zu  %9.1f%%\n", size, count, frameShare * 100.0, changesOfSize,
+                    changeShare * 100.0);
+    }
+}
 
 fs::path scratch() {
     std::string pattern = (fs::temp_directory_path() / "level-flush-bench-XXXXXX").string();
@@ -128,6 +149,7 @@
     std::printf("the keys the levels change: %zu walkthroughs, %zu frames that changed something, %zu changes "
                 "(%.2f per frame) over %zu keys; best of %d interleaved, thread CPU time\n",
                 walks.size(), frames.size(), changes, double(changes) / double(frames.size()), keys.size(), kRepeats);
+    printFrameSizes(frames);
     std::printf("frame flush (one transaction per frame)   %8.2f us per frame\n", o / double(frames.size()) * 1e6);
     std::printf("one transaction per change                %8.2f us per frame\n", b / double(frames.size()) * 1e6);
     std::printf("one transaction per change / our frame flush: %.2fx\n", b / o);
